The hand-over benchmarks, BM_MutexVectorQueue and BM_RunAction, time more than the hand-over. Creating and joining the producer threads is on the clock, and each thread starts pushing as soon as it exists, so with 4 producers the contention is weaker than the name suggests. BM_RunAction also pays for a whole engine frame, which its mutex counterpart does not. Both should time just the producers handing over together and the main thread running the actions, so that the two figures can be compared fairly. Benchmark names, arguments and item counts must stay as they are; reported times will shift.

Both hand-over benchmarks call Produce inside the timed loop. Produce constructs a vector of std::thread, lets each thread push its share of kActions, and joins them all before it returns. Every iteration therefore pays for creating, starting and joining one or four threads, although the file's opening comment describes the measurement as handing over actions and running them. That fixed cost lands on both sides of the comparison and pulls their ratio towards 1, so it hides part of the difference the benchmark exists to show.

The second problem is the start of the producers. Each thread begins pushing as soon as it is created, while the main thread is still constructing the next one. With Arg(4) the first producer has the queue almost to itself for a moment, and the last one finishes its tail with little competition. The case with four producers is there to show contention on the lock, so this stagger makes the contended figure look better than it should.

The third problem concerns only BM_RunAction. It drains the queue with g_engine->RunFrame(), and a frame also covers time, fixed steps, input refresh, routines, late updates, scene loads and deferred destruction. The mutex version only swaps its vector and calls the functions. The extra work is probably small next to 100,000 actions in an empty scene, but it is charged to the dispatcher alone, and the fair counterpart of the swap and loop is the dispatcher's own Update.

Some assumed numbers show the size of the stagger. Say creating a thread takes 50 µs and one push takes 40 ns. With four producers, kActions / producers is 25,000, so each thread pushes for about 1,000 µs. Today the threads start at about 50, 100, 150 and 200 µs, and the first one ends at about 1,050 µs. All four overlap for only 850 µs of a hand-over phase that lasts 1,200 µs, and the joins come on top of that.

With the same assumed numbers, all four threads now exist and have reported ready before the clock runs. They are released by a single count_down, so they push side by side for about 1,000 µs, and the timed part is that period plus the wake-up and the running of the actions. For Arg(1) there is no stagger to remove, but the 50 µs of creation and the join leave the measurement as well.

I use std::latch for this, since the code base is already C++20 and each of the three signals happens once per round. The ready latch tells the main thread that every producer has started, go releases them, and handedOver tells the main thread that the last push has returned. That last one is needed because join was previously the only sign that the producers were finished, and join has to move off the clock. A latch also gives the ordering that join gave: everything a producer does before count_down is visible after wait returns.

An alternative is to keep the producer threads alive for the whole benchmark and drive them with a std::barrier. That would avoid creating threads in every iteration, but it needs a stop signal and a shutdown path after the loop, which is a lot of machinery for a cost that is no longer timed anyway. PauseTiming and ResumeTiming have an overhead of their own, which matters for loops of a few nanoseconds but not for rounds of 100,000 actions reported in milliseconds.

Both benchmarks need the same sequence of pausing, releasing, waiting, running and joining, so I put it in one helper, TimeHandOver, which takes the push and the run step as callables. If each benchmark had its own copy, the two could drift apart and stop timing the same span. The helper resumes the timer before it returns, because the benchmark loop expects a running timer at the end of an iteration. The threads are joined before the latches go out of scope, so no producer can still be inside count_down on a destroyed latch.

Calling rx->Update() directly raises the question of Start. The engine runs Start on a newly enabled behaviour during a frame, before its first Update, and BM_RunAction would no longer run any frame. I therefore run one frame in main after the empty scene is loaded. The dispatcher is then in its normal running state whichever benchmarks a filter selects, and that frame is not timed. After this, nothing reads g_engine, so the global goes away.

Some things do not change. The benchmark names, the arguments 1 and 4, real time as the basis and the item count of kActions per iteration are as before. The actions still run on the main thread, after all producers have handed over, so incrementing the plain g_sink there remains safe. The clock still includes waking the producers from go, which I accept because the release has to be inside the timed span. The reported times do shift, so old and new figures should not be set side by side.

A benchmark has no assertions of its own, but a few checks are worth making by hand. After one round g_sink should have grown by exactly 100,000 in both benchmarks and for both arguments, which confirms that a single Update drains everything the producers queued. Running BM_RunAction alone through a filter should work just as it does in the full set, which covers the frame in main. A run under a thread sanitizer would confirm that the latches order the producers and the main thread correctly.

@@ -1,12 +1,15 @@
 // Cross-thread hand-over: 1 or 4 producer threads hand 100,000 actions in all
 // to the main thread, which then runs them, beside the queue a user would
 // write: a std::mutex and a std::vector of std::function, swapped out and run.
-// Items are actions handed over and run. Also the dispatcher's per-frame pass
+// Items are actions handed over and run. The clock runs from the moment the
+// waiting producers are released together until the last action has run; making
+// and joining the threads is not timed. Also the dispatcher's per-frame pass
 // with nothing queued, beside one lock and unlock of a std::mutex.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +24,34 @@
 
 constexpr int kActions = 100000;
 long g_sink = 0;
-platform::Engine* g_engine = nullptr;
 
-template <class Push>
-void Produce(int producers, Push push) {
+// One iteration: the producers hand all actions over with `push`, then the
+// calling thread runs them with `run`. Only these two steps are timed; the
+// timer is running again on return.
+template <class Push, class Run>
+void TimeHandOver(benchmark::State& state, int producers, Push push, Run run) {
+    state.PauseTiming();
+    std::latch ready(producers);
+    std::latch go(1);
+    std::latch handedOver(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&push, producers] {
+        threads.emplace_back([&, producers] {
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < kActions / producers; ++i) push([] { ++g_sink; });
+            handedOver.count_down();
         });
+    ready.wait();
+    state.ResumeTiming();
+
+    go.count_down();
+    handedOver.wait();
+    run();
+
+    state.PauseTiming();
     for (auto& t : threads) t.join();
+    state.ResumeTiming();
 }
 
 void BM_MutexVectorQueue(benchmark::State& state) {
@@ -38,16 +59,20 @@
     std::mutex mutex;
     std::vector<std::function<void()>> queue, running;
     for (auto _ : state) {
-        Produce(producers, [&](std::function<void()> f) {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(f));
-        });
-        {
-            std::lock_guard lock(mutex);
-            running.swap(queue);
-        }
-        for (auto& f : running) f();
-        running.clear();
+        TimeHandOver(
+            state, producers,
+            [&](std::function<void()> f) {
+                std::lock_guard lock(mutex);
+                queue.push_back(std::move(f));
+            },
+            [&] {
+                {
+                    std::lock_guard lock(mutex);
+                    running.swap(queue);
+                }
+                for (auto& f : running) f();
+                running.clear();
+            });
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -55,10 +80,12 @@
 
 void BM_RunAction(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
+    Morvane::RxSystem::MorvaneRx* rx = Morvane::RxSystem::MorvaneRx::Instance();
     for (auto _ : state) {
-        Produce(producers,
-                [](std::function<void()> f) { Morvane::RxSystem::MorvaneRx::RunAction(std::move(f)); });
-        g_engine->RunFrame();  // the dispatcher's pass runs them
+        TimeHandOver(
+            state, producers,
+            [](std::function<void()> f) { Morvane::RxSystem::MorvaneRx::RunAction(std::move(f)); },
+            [rx] { rx->Update(); });  // the dispatcher's pass alone, not a whole frame
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -90,9 +117,9 @@
 int main(int argc, char** argv) {
     platform::Log::SetStandardErrorEnabled(false);
     platform::Engine engine;
-    g_engine = &engine;
     Morvane::RxSystem::RegisterReactiveHooks(engine);
     engine.LoadEmptyScene("Bench");
+    engine.RunFrame();  // the dispatcher's Start, before any benchmark calls its Update
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
